SpeakerEngine::render always needs a buffer for the frames it produces, even when the caller only wants the speaker's time to move on. Such a caller has to provide room for the whole request, twice as many floats when the sound is on one side only, and then throw the contents away. Let render accept a null destination and drop those frames, however many are asked for. The player, the count of clipped samples, the waking of waiters and the frames rendered afterwards must come out as if a buffer had been given. Calls with a buffer keep their results.

Today render hands out straight to renderFrames, then runs countClipped over frames * channels_ floats of the same buffer, and finally wakes the waiters. Both of the first two steps write through out, so a null pointer with a positive frame count is simply an invalid write. A caller that wants to skip ahead therefore has to own a buffer that covers the request, or split the request into blocks itself. The need is real enough: the silent sink renders by the clock through the same render call as the WAV sink, and it probably has no use for the samples.

A null out is the natural way to ask for this. The signature stays as it is, and a pointer that says there is no destination has no useful meaning today. A separate member function would need a new declaration and would give callers a second entry point that must be kept in step with the waking in render. advanceTo is not a substitute either, because it moves the player and the wave but does not take finished samples out of the synth, so the next render would still deliver the samples I want to skip.

The samples therefore still have to be finished, only into memory that nobody reads. In renderFrames I handle a null out first, with a local array of monoPieceFrames floats that each piece overwrites. That is 1024 floats, or 4 KB, which is modest for a stack and avoids an allocation in the rendering context. I leave monoFrames_ alone, because the constructor gives it a size only for one-sided output, and using it here would mean allocating it for every engine. This branch does not depend on the layout: one sample per frame is enough, since the other side of a one-sided frame is written as exact zeros.

The count of clipped samples is the part that is easy to get wrong. If render merely skipped countClipped for a null out, a stretch that was dropped would hide samples that reached full scale. I move the call into renderMono, directly after synth_->finish, because rendered samples pass through there whether they go to a one-channel buffer, to monoFrames_ or to the dropped piece. One rule then covers the three cases, and render needs no condition of its own.

For calls with a buffer this move does not alter the result. One-channel samples are held in place as before, only in the runs that renderMono finishes instead of in one pass at the end. One-sided samples are held before they are spread instead of after, and the zeros on the other side could never reach full scale, so the total is the same. clipped_ is raised by fetch_add, so several smaller additions give the same sum as one large addition.

Take a request for 3000 frames on the left side only. Under the present lines the caller supplies 6000 floats, and countClipped scans all 6000, of which 3000 are zeros. With a null out under the new lines, the loop renders pieces of 1024, 1024 and 952 samples into the same local array, and the synth has finished 3000 more samples at the end. If 5 of those samples had reached full scale, clipped_ would grow by 5 in both cases.

A request for 0 frames stays harmless. An empty vector may well return null from data(), and a call with that pointer and a count of 0 enters the new branch, skips the loop and returns, after which render still calls wakeWaiters. A non-null out never enters the branch, so existing callers keep the path they have.

A test should run two engines on identical queues, render a stretch into a buffer on one and with a null out on the other, and then compare the next block sample by sample. It should use a length that is not a multiple of 1024, start the stretch while a tone sounds, and cover both one channel and one side only. It should also compare samplesRendered and clippedSamples. A level set above the permitted one would make the second comparison meaningful, provided the engine accepts such a level directly, which still has to be checked.

@@ -8,7 +8,8 @@
 namespace {
 // How far the renderer runs ahead between collections, in periods: one unit is about 82 samples.
 constexpr std::int64_t renderChunkPeriods = unitPeriods;
-// One side only: frames are rendered in pieces of this many, then spread to two channels.
+// Frames that do not go straight into the caller's buffer are rendered in pieces of this many: those of
+// one side only, then spread to two channels, and those dropped for want of a destination (render).
 constexpr std::int64_t monoPieceFrames = 1024;
 
 // Holds every sample within full scale and returns how many reached it. The levels leave every sample
@@ -93,13 +94,26 @@
         clipped_.fetch_add(reached, std::memory_order_release);
 }
 
+// `out` null: the frames are rendered and dropped, so a caller that only wants the time to pass needs no
+// room for them. The player takes its tones, clippedSamples() counts and the frames after these come
+// out as if the dropped ones had been written to a buffer.
 void SpeakerEngine::render(float* out, std::int64_t frames) {
     renderFrames(out, frames);
-    if (synth_) countClipped(out, frames * channels_);
     player_.wakeWaiters();
 }
 
 void SpeakerEngine::renderFrames(float* out, std::int64_t frames) {
+    if (!out) {
+        // Each piece overwrites the one before it. One sample a frame is enough in either layout: the
+        // other side of a one-sided frame holds nothing but zeros.
+        float dropped[monoPieceFrames];
+        while (frames > 0) {
+            std::int64_t count = std::min(frames, monoPieceFrames);
+            renderMono(dropped, count);
+            frames -= count;
+        }
+        return;
+    }
     if (channels_ == 1) return renderMono(out, frames);
     // One side only: the other is written as exact zeros.
     const int side = sound_.channel == OutputChannel::left ? 0 : 1;
@@ -124,6 +138,9 @@
         }
         std::int64_t count = std::min(ready, frames);
         synth_->finish(out, count);
+        // Held and counted here, before the samples are spread to two channels or dropped, so that
+        // every way of rendering counts alike.
+        countClipped(out, count);
         out += count;
         frames -= count;
     }
